The volume fuzz target takes one sample of the disks, builds the map from it and prints the map. It leaves out what the program does with the map next: comparing two samples and adding up the activity of the disks for groups, volumes and mounts. Mistakes in following the links between disks and volumes at that stage would go unnoticed. An input should be able to carry, after its six parts, the disk table of a later moment, so that activity is computed and printed too. Inputs that end with the sixth part should behave as they do now.

The target cuts the input into six parts at form feeds, writes them as files of a made-up machine, and for each of the two values of ShowDiskInfo calls getDiskSample(0, 0, 1, 0, slots) and dispVolumes(slots.sample[0]). Only slot 0 is ever filled, and with 0 seconds. Nothing calls getdisk, the function that compares both slots and fills the perf of the volumes. Whatever follows the sixth form feed stays in rest and is ignored.

That gap matters because the links are what hostile reports can upset. A disk's labels hold indexes into vglist, lvlist, pvlist and mountlist, and the map number says whether those indexes are still valid. Printing the map uses part of this; adding up activity per volume uses it again in another way. The interesting case is a later table with another number of devices: getDiskSample then builds the map anew, while the sample in slot 0 still has labels that belong to the old one.

I make the later table an optional seventh part. The loop's way of cutting a part moves into a small function, nextPart, so that the seventh is cut exactly like the first six. For "a\fb" it returns "a" and leaves "b"; for a text without a form feed it returns all of it and leaves nothing. The six files therefore get the same content as before.

For the later moment I overwrite file 5, which the machine shows as /proc/diskstats, and make a second World from the same folder. World also has truncate and append, which could change the table in place and would save loading the folder again. I prefer the second World because the target already builds one from this folder for every input, so I rely on no further behaviour of the made-up machine. The price is a second load, paid only by inputs that have a seventh part. The other tools' reports stay the same, so a rebuilt map comes from the same text with different disks.

Take an input of five empty parts, then "8 0 sda 10 0 80 5 0 0 0 0 0 5 5", a form feed, and "8 0 sda 30 0 240 9 0 0 0 0 0 9 9". Today the second line is never read. With the change it becomes slot 1, two seconds after slot 0, and getdisk compares the two. Completed reads go from 10 to 30, so I expect an rxfers of 10 per second in the row for sda. If the seventh part has a second device as well, the count changes, mapStart is set, and the new map is printed before getdisk runs.

When the input ends with the sixth part, with or without its closing form feed, rest is empty, the new block is skipped, and the run is what it is today. An empty later table can still be asked for: a seventh part that is just a form feed leaves rest non-empty, and nextPart returns an empty text. Inputs in a saved corpus that happen to have bytes after the sixth form feed will now take the longer way, which is the purpose.

The checks rest on what the collector's header promises. Getdisk returns the number of rows in the result, or 0 when the samples cannot be compared, so I return at 0 and otherwise abort if the number differs from result.size(). The labels of a row are never null, so a null pointer aborts too. I do not demand finite or non-negative rates, because counters from arbitrary text give no such guarantee. Printing every figure, name and label makes the sanitizers see a stale view or an undefined value. I use %g so that enormous values stay short.

World::current needs care. Output is flushed while a machine is still current, and the made-up output functions probably use it, so the second machine must not be left there once it is destroyed. I point World::current back to world at the end of the block, before flushOutput. Inputs worth keeping as seeds are an unchanged device list, one with a device more, and an empty later table.

@@ -1,5 +1,6 @@
 // The whole map: the reports of the four tools, the mount table and the disks, each ended by a form feed, read from a
-// machine that has them and printed in both forms.
+// machine that has them and printed in both forms. A seventh part may follow: the disks at a later time. Then the
+// activity between the two is computed and printed, for the disks and for the volumes of the map.
 #include "base/output.h"
 #include "classic/collect/disk.h"
 #include "classic/monitor/options.h"
@@ -49,6 +50,39 @@
     Silence(const Silence&) = delete;
     Silence& operator=(const Silence&) = delete;
 };
+// Cuts the next part off the rest, with its form feed; without one, the part is all of the rest.
+std::string_view nextPart(std::string_view& rest) {
+    const auto part = rest.substr(0, rest.find('\f'));
+    rest.remove_prefix(std::min(part.size() + 1, rest.size()));
+    return part;
+}
+// Prints the activity of a disk or a volume.
+void sayPerf(std::string_view name, const TDiskPerf& perf) {
+    sayText(name);
+    say(" %d %g %g %g %g %g %g %g %g %g %g\n", perf.count, perf.time, perf.rbytes, perf.wbytes, perf.rxfers,
+        perf.wxfers, perf.rtime, perf.wtime, perf.await, perf.avgq, perf.svctm);
+}
+// Takes the sample that follows the one in slot 0 and prints the activity between them, after the map if that was
+// built anew.
+void dispInterval(TDiskSlots& slots) {
+    constexpr double Seconds = 2;
+    const TDiskSample taken = getDiskSample(1, 1, 0, Seconds, slots);
+    if (!taken.read) return;
+    if (taken.mapStart) dispVolumes(slots.sample[1]);
+    const int rows = getdisk(1, 0, Seconds, slots);
+    if (rows == 0) return;
+    if (static_cast<size_t>(rows) != slots.result.size()) abort();
+    for (const TDiskRate& row : slots.result) {
+        if (!row.labels) abort();
+        sayPerf(row.name, row.perf);
+        say("  %s|%s|%s|%s\n", row.labels->ext.c_str(), row.labels->vgname.c_str(), row.labels->lvname.c_str(),
+            row.labels->fsname.c_str());
+    }
+    for (const TVGData& row : vglist) sayPerf(row.name, row.perf);
+    for (const TLVData& row : lvlist) sayPerf(row.fsname, row.perf);
+    for (const TPVData& row : pvlist) sayPerf(row.name, row.perf);
+    for (const TMount& row : mountlist) sayPerf(row.dir, row.perf);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,8 +90,7 @@
     const Silence silence;
     std::string_view rest(reinterpret_cast<const char*>(data), size);
     for (auto name : {"0", "1", "2", "3", "4", "5"}) {
-        const auto part = rest.substr(0, rest.find('\f'));
-        rest.remove_prefix(std::min(part.size() + 1, rest.size()));
+        const auto part = nextPart(rest);
         std::ofstream(folder.path + "/" + name, std::ios::binary) << part;
     }
     World world(folder.path);
@@ -68,6 +101,14 @@
         getDiskSample(0, 0, 1, 0, slots);
         dispVolumes(slots.sample[0]);
     }
+    if (!rest.empty()) {
+        // The same machine later: only its table of disks is another one.
+        std::ofstream(folder.path + "/5", std::ios::binary) << nextPart(rest);
+        World later(folder.path);
+        World::current = &later;
+        dispInterval(slots);
+        World::current = &world;
+    }
     flushOutput();
     World::current = nullptr;
     return 0;
